The settings file can hold a value of the wrong type under a key, for example text where the mute flag should be a bool. The store reads such a value as the default, but the settings dialog's tests never try it. Two existing checks are also too weak: switching notifications off and going back to English would pass even if nothing usable were stored. Please cover wrongly typed values for mute, notifications, language, computer level and card size. The dialog should start from the defaults, and the first press should leave a proper value that survives a reload.

The store behind the settings dialog keeps bools, ints and strings in one JSON file, and its contract says that a missing key and a key holding another type both read as the default. A file that was edited by hand, or written by something with other ideas about types, can therefore contain the text "true" under isMute. The dialog ought to treat that as a setting nobody has made, and the next press ought to put things right. The tests should say so.

The present checks have a related weakness. After the second tap on the notification switch, the test expects getBool("Notification") to be false. The default of getBool is also false, so this check cannot tell a stored false from an absent key or from a value of another type. It confirms what a reader gets, but not that the handler stored anything usable.

The language check has the same flaw. After the second tap on the language button it expects getInt("Language") to be 0, and 0 is also what getInt returns when the key is missing or holds text. If the handler wrote the string "0", the check would still pass, although the store would then hold a value that no int reader accepts.

The simplest cure for both is to ask with a default that differs from the expected value. With getBool("Notification", true), a result of false can come from a stored bool alone. With getInt("Language", -1), a result of 0 can come from a stored int alone. Neither change loosens anything, because a value that satisfies the new form also satisfies the old one.

For the wrong types themselves, I considered writing a damaged settings.json by hand and loading it. That would mostly exercise the file parser, which is the store's own business. Calling setString or setInt on a key that normally holds another type puts the same mismatch in front of the dialog with one line, and each write is saved at once, so the file holds it too.

The values have to be chosen so that a lenient reading would give a different result. For the two switches I use the text "true" and the number 1, which a careless conversion would turn into true. Under the store's contract both read as false, so the sound switch must start at index 0, meaning sound on, and the notification switch at index 1, meaning off. A conversion would give exactly the opposite pair, so the test can tell the two apart.

The card size shows this most clearly. With the text "130" under cardScale, the size in force must be 100, and one press must give 115. If the text were taken as a number, the size would be 130 and a press would wrap round to 100, since the sizes are 100, 115 and 130. The two readings differ both before and after the press.

The language behaves in the same way. With the text "1" stored, a strict read gives 0, so the button must read "English", and one tap must move to Arabic and store 1. A lenient read would start from Arabic and the tap would go back to English. For the computer level, the number 1 under computerLevel must show as "Standard", and one tap must store "strong".

Starting from the right default is only half of the behaviour. The press must also replace the bad value, otherwise the player would choose something and lose it at the next launch. So each test that presses a control calls UserDefault::reload() before its final reads. That forgets what is in memory, and the next read comes from the file, which is what a restart does.

Where the replacement is a bool I want evidence that the old type is gone. For notifications, after the number 1 has been replaced, getInt("Notification", -1) must return -1, because the key now holds a bool. For sound I tap twice, and the second read is getBool("isMute", true), which is false only if a real false was saved. That covers both directions of the switch on a key that began as text.

The sound test also counts the check sound. If the text "true" were taken as muted, the first press would unmute instead of mute. By the contract the game starts unmuted, so the press that mutes is probably heard once, as it is from an ordinary unmuted start. I empty the recorded events after opening the dialog so that the count covers that tap alone.

I deliberately leave out values of the right type but outside the known set, such as an int card size of 999 or an unfamiliar level word. What the program does with those still has to be checked in the services, and a test should not invent an answer. The reduced motion, four-colour and volume settings stay out as well, since their stored keys would have to be looked up first. The type mismatch, by contrast, has a written contract to rest on.

I prefer separate tests next to the control they concern to one long test that spoils every key at once. A failure then names the control, and one wrong value cannot hide another. The exception is the starting state of the two switches, where both keys are set together and a loop runs the text case and the number case, with SCOPED_TRACE naming which one failed.

Nothing in the program has to change for this, and no new header is needed: the store, the services and both dialogs are probably used by the surrounding tests already. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too. The result is that the dialog's handling of a mistyped setting is pinned from the first display to the value found after a reload.

@@ -1,5 +1,6 @@
 // The settings dialog: its frame and rows laid out from the panel's size, the switches' initial
-// states and what they store, the language button, sign-out and the way to the help page.
+// states and what they store, the language button, sign-out and the way to the help page. A setting
+// stored with a value of another type counts as never made, and the first press replaces it.
 
 #include "shell/settings_popup.h"
 
@@ -183,6 +184,25 @@
     }
 }
 
+// A settings file changed by hand may hold text or a number where a switch keeps its bool. Both
+// values here would mean "true" to a lenient reader, which would give the opposite indices.
+TEST_F(SettingsPopupTest, SwitchesStartFromTheDefaultsWhenTheStoredValuesAreNotBools) {
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "number");
+        for (const char* key : {"isMute", "Notification"}) {
+            if (asText) {
+                engine::UserDefault::setString(key, "true");
+            } else {
+                engine::UserDefault::setInt(key, 1);
+            }
+        }
+        SettingsPopup* popup = openSettings();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getSoundSwitch()->getSelectedIndex(), 0u);
+        EXPECT_EQ(popup->getNotifySwitch()->getSelectedIndex(), 1u);
+    }
+}
+
 TEST_F(SettingsPopupTest, SoundOffPlaysTheCheckOnceAndSoundOnPlaysNothing) {
     SettingsPopup* popup = openSettings();
     ASSERT_NE(popup, nullptr);
@@ -204,6 +224,24 @@
     EXPECT_TRUE(sound_.events.empty()) << "the press was made while muted";
 }
 
+TEST_F(SettingsPopupTest, SoundSwitchReplacesAStoredTextWithItsState) {
+    engine::UserDefault::setString("isMute", "true");
+    SettingsPopup* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    sound_.events.clear();
+    // The text does not count as muted, so the first press mutes and is heard.
+    tap(popup->getSoundSwitch());
+    EXPECT_EQ(popup->getSoundSwitch()->getSelectedIndex(), 1u);
+    EXPECT_EQ(sound_.plays("sounds/check.mp3"), 1);
+    // Reloading reads the file again, as the next launch does.
+    engine::UserDefault::reload();
+    EXPECT_TRUE(engine::UserDefault::getBool("isMute"));
+    tap(popup->getSoundSwitch());
+    engine::UserDefault::reload();
+    // With a default of true, only a stored bool can read as false.
+    EXPECT_FALSE(engine::UserDefault::getBool("isMute", true));
+}
+
 TEST_F(SettingsPopupTest, NotificationSwitchStoresItsState) {
     SettingsPopup* popup = openSettings();
     ASSERT_NE(popup, nullptr);
@@ -212,7 +250,20 @@
     // The second tap shows that the handler follows the switch both ways and does not merely store
     // true.
     tap(popup->getNotifySwitch());
-    EXPECT_FALSE(engine::UserDefault::getBool("Notification"));
+    // The default of true tells a stored false from a missing value.
+    EXPECT_FALSE(engine::UserDefault::getBool("Notification", true));
+}
+
+TEST_F(SettingsPopupTest, NotificationSwitchReplacesAStoredNumberWithItsState) {
+    engine::UserDefault::setInt("Notification", 1);
+    SettingsPopup* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    // The number does not count as "on", so the first press turns the notifications on.
+    tap(popup->getNotifySwitch());
+    EXPECT_EQ(popup->getNotifySwitch()->getSelectedIndex(), 0u);
+    engine::UserDefault::reload();
+    EXPECT_TRUE(engine::UserDefault::getBool("Notification"));
+    EXPECT_EQ(engine::UserDefault::getInt("Notification", -1), -1) << "the number is still stored";
 }
 
 TEST_F(SettingsPopupTest, LanguageButtonRelabelsOnlyItselfAndTheDialogStaysOpen) {
@@ -235,8 +286,21 @@
     // place.
     EXPECT_EQ(findChild<SettingsPopup>(menu_), popup);
     tap(popup->getLanguageButton());
-    EXPECT_EQ(engine::UserDefault::getInt("Language"), 0);
+    // The default of -1 tells a stored 0 from a missing value.
+    EXPECT_EQ(engine::UserDefault::getInt("Language", -1), 0);
     EXPECT_EQ(popup->getLanguageButton()->getTitleText(), "English");
+}
+
+TEST_F(SettingsPopupTest, LanguageButtonStartsFromEnglishWhenTheStoredLanguageIsText) {
+    // Taken as a number, this text would be Arabic and the press would lead back to English.
+    engine::UserDefault::setString("Language", "1");
+    SettingsPopup* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLanguageButton()->getTitleText(), "English");
+    tap(popup->getLanguageButton());
+    EXPECT_EQ(popup->getLanguageButton()->getTitleText(), getString4Key("arabic"));
+    engine::UserDefault::reload();
+    EXPECT_EQ(engine::UserDefault::getInt("Language"), 1);
 }
 
 TEST_F(SettingsPopupTest, LevelButtonSwitchesTheComputerPlayersBetweenStandardAndStrong) {
@@ -252,6 +316,17 @@
     tap(popup->getLevelButton());
     EXPECT_EQ(engine::UserDefault::getString("computerLevel"), "standard");
     EXPECT_EQ(popup->getLevelButton()->getTitleText(), "Standard");
+}
+
+TEST_F(SettingsPopupTest, LevelButtonStartsFromStandardWhenTheStoredLevelIsANumber) {
+    engine::UserDefault::setInt("computerLevel", 1);
+    SettingsPopup* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLevelButton()->getTitleText(), "Standard");
+    tap(popup->getLevelButton());
+    EXPECT_EQ(popup->getLevelButton()->getTitleText(), "Strong");
+    engine::UserDefault::reload();
+    EXPECT_EQ(engine::UserDefault::getString("computerLevel"), "strong");
 }
 
 TEST_F(SettingsPopupTest, LogOutSignsOutAndTheMenuLocksExpertAgain) {
@@ -381,5 +456,20 @@
     }
 }
 
+// Taken as a number, the text would be the largest size and the press would wrap round to 100.
+TEST_F(SettingsPopupTest, CardSizeButtonStartsFromTheUsualSizeWhenTheStoredSizeIsText) {
+    engine::UserDefault::setString("cardScale", "130");
+    SettingsPopup* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    tap(settings->getAccessibilityButton());
+    auto* access = findChild<AccessibilityPopup>(menu_);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(AccessibilitySettings::cardScalePercent(), 100);
+    tap(access->getCardSizeButton());
+    EXPECT_EQ(access->getCardSizeButton()->getTitleText(), localNumber(115) + "%");
+    engine::UserDefault::reload();
+    EXPECT_EQ(engine::UserDefault::getInt("cardScale"), 115);
+}
+
 }  // namespace
 }  // namespace shell_test
